GetIDsOfNames gives callers an id for each named parameter, but Invoke has no use for those ids. A method or get with named arguments fails with DISP_E_NONAMEDARGS, and a put may name only its value. Callers should be able to name arguments by these ids, alone or after positional ones, in methods, gets and indexed puts. A name that fits no parameter, or one already filled, should give DISP_E_PARAMNOTFOUND and the argument's index. Members without parameter names should keep refusing them, and an empty parameter name should no longer get an id.

The two calls a late-bound client makes do not fit together today. GetIDsOfNames answers a parameter name with the parameter's zero-based position, so a client that asks for a member and its parameter "y" receives the member's id and 1. The purpose of that 1 is to go into rgdispidNamedArgs, yet Invoke accepts nothing there except DISPID_PROPERTYPUT for the value of a put. The ids are correct but useless.

The cause is the pair of tests that follows Resolve. For a put, cNamedArgs must be exactly 1 and the single id must be DISPID_PROPERTYPUT, otherwise the answer is DISP_E_PARAMNOTFOUND. For any other call, a nonzero cNamedArgs ends in DISP_E_NONAMEDARGS. After those tests the coercion loop can assume pure positional order and read args[i] from rgvarg[n - 1 - i]. That assumption is what has to give way, so relaxing the tests alone would send values to the wrong parameters.

Take a method with parameters "x" and "y", both VT_I4, and a client that passes y as 7 and x as 3 by name. rgvarg holds 7 and 3, and rgdispidNamedArgs holds 1 and 0. The present code returns DISP_E_NONAMEDARGS. With only the test dropped, the loop would take args[0] from rgvarg[1] and args[1] from rgvarg[0], which is right here by luck. If the client lists x first, with rgvarg 3 and 7 and ids 0 and 1, the same loop would give x the value 7.

So I separate two questions that the loop answers together: which caller argument belongs to which parameter, and what that argument becomes after coercion. A small class, CallArgs, answers both in turn. Bind fills source_, which holds one rgvarg index for each declared parameter, and Coerce then walks the parameters in declared order and reads from those indexes. In the second example source_ becomes 0 and 1, so x receives 3 and y receives 7.

The layout of DISPPARAMS decides how Bind works. Named arguments stand at the front of rgvarg, with rgdispidNamedArgs[k] belonging to rgvarg[k], and the positional ones follow, last first. With n arguments of which `named` are named, the first n - named parameters come from rgvarg[n - 1 - i], exactly as now. For parameters "a", "b" and "c", a positional 1 followed by c as 30 and b as 20 arrives as rgvarg 30, 20, 1 with ids 2 and 1. The three sources are then 2, 1 and 0, and the handler sees 1, 20, 30.

An alternative is to rearrange the caller's arguments into positional order and leave the old loop alone. I decide against it for two reasons. It would need either a write into the caller's array or a second array of VARIANT values whose ownership is unclear. It would also lose the original index, which *argErr has to report: the interface promises the rgvarg index at fault for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. With source_, that index is simply the value already used for reading.

Puts need their own rule. The value is the last declared parameter and is still named DISPID_PROPERTYPUT, and a put that does not name it keeps failing with DISP_E_PARAMNOTFOUND. What becomes possible is naming the index parameters as well. For a put with "index" and "value", ids DISPID_PROPERTYPUT and 0 with rgvarg 50 and 4 fail today because cNamedArgs is 2. With the new code, index receives 4 and value receives 50. Naming the value by its position is refused, so that it has a single spelling.

DISP_E_NONAMEDARGS does not disappear. It stays the answer when a method or get declares no parameter name, and for a variable read, because there is nothing an id could refer to. It also stays the answer when a call that is not a put carries DISPID_PROPERTYPUT, since that points to a confusion of call kinds and not to a misspelled parameter. A put to a member without index names keeps answering DISP_E_PARAMNOTFOUND when it carries more than one name.

Inside Bind there are two ways for a name to fail. The id may fit no nameable parameter, because it is negative, too large or belongs to an unnamed position, or the parameter may already have an argument, from a positional value or from an earlier name. Both give DISP_E_PARAMNOTFOUND and store k in *argErr. If a method with "x" and "y" receives one positional argument and one named 0, the positional argument fills x, the name hits x again, and *argErr is 0.

The count test stays strict: cArgs must equal the number of declared parameters, so I introduce no optional arguments. I add the condition that cNamedArgs must not exceed cArgs, because otherwise n - named would wrap around and a name would have no value behind it. With equal counts and no parameter filled twice, every parameter ends up with exactly one source, so Bind needs no final search for gaps.

The lookup side needs one correction to match. strcasecmp finds an unnamed parameter equal to an empty string, so asking for "" today yields the position of an unnamed parameter. Invoke would refuse that id. FindParamId therefore treats an empty name as unknown, and the call answers DISP_E_UNKNOWNNAME for it. The check of an id in Invoke sits next to that function, so the meaning of a parameter id is kept in one place. If a row repeats a parameter name, the last match still wins, as it does in the present loop.

Ownership moves along with the coercion. Today clearArgs runs by hand on the failure path and again after the handler. CallArgs clears its values in its destructor, which covers both exits. Coerce sizes the vector before it converts anything, so a failure halfway leaves the remaining slots empty and safe to clear. The visible effect is only that the arguments are released on return from Invoke, slightly after the result has been dealt with.

Positional callers should notice nothing. With cNamedArgs at 0, source_ is the reversed order the loop computes now. For an ordinary put, whose one name is DISPID_PROPERTYPUT, the value comes from rgvarg[0] and the index arguments from the rest, as before. The mapping of conversion failures is also the same: DISP_E_OVERFLOW and E_OUTOFMEMORY pass through, and any other failure becomes DISP_E_TYPEMISMATCH.

Tests should pin down names in both orders, a positional argument followed by names, and an indexed put with its index named. They should also cover an id that is out of range, a parameter filled twice and more names than arguments, checking *argErr in the first two. A conversion failure on a named argument should report its rgvarg index. Any existing test that expects DISP_E_NONAMEDARGS still has to be checked, because it remains right only for a member without parameter names or for a stray DISPID_PROPERTYPUT.

@@ -3,8 +3,9 @@
  * MakeInterfaceInfo and MakeCoClassInfo fill a TypeInfo, call Finish to fix its counts and return
  * it as ITypeInfo; its getters then hand out heap copies that the caller gives back through the
  * matching release call. A Dispatcher works on its own table: GetIDsOfNames maps names to ids, and
- * Invoke picks a row through Resolve, coerces the arguments and runs the row's handler. The two
- * sides share no data, so they agree only if built from the same rows.
+ * Invoke picks a row through Resolve, places and coerces the arguments through CallArgs and runs
+ * the row's handler. Arguments may be named by the parameter ids that GetIDsOfNames gives. Type
+ * information and Dispatcher share no data, so they agree only if built from the same rows.
  */
 #include "platform/com/dispatch_builder.h"
 
@@ -22,6 +23,23 @@
 // One count for all TypeInfo objects in the process; atomic because descriptors may be taken and
 // released on different threads.
 std::atomic<long> g_outstanding{0};
+
+// A parameter's id is its zero-based position; one without a name has no id, so "x", "", "z" have
+// the ids 0 and 2. GetIDsOfNames gives ids out through FindParamId and Invoke checks them with
+// HasParamId.
+DISPID FindParamId(const std::vector<ParamDef>& params, const char* name) {
+  DISPID id = DISPID_UNKNOWN;
+  // An empty text would compare equal to a parameter without a name.
+  if (name == nullptr || *name == '\0') return id;
+  for (size_t k = 0; k < params.size(); ++k) {
+    if (strcasecmp(params[k].name.c_str(), name) == 0) id = static_cast<DISPID>(k);
+  }
+  return id;
+}
+
+bool HasParamId(const std::vector<ParamDef>& params, DISPID id) {
+  return id >= 0 && static_cast<size_t>(id) < params.size() && !params[id].name.empty();
+}
 
 // Parameters are kept beside the descriptor because FUNCDESC has only a raw pointer; GetFuncDesc
 // builds the array for each copy.
@@ -188,6 +206,112 @@
   std::vector<ImplTypeDef> impls_;
 };
 
+// Marks a parameter that has no argument yet.
+constexpr UINT kNoArg = ~UINT{0};
+
+// The arguments of one call: Bind decides which of the caller's arguments belongs to which
+// parameter, Coerce converts them, and Data then holds them in declared order until this object
+// goes away.
+class CallArgs {
+ public:
+  CallArgs(const MemberDef& m, const DISPPARAMS& params, bool put)
+      : params_(params), put_(put), declared_(m.params) {
+    // A variable takes no argument on a get and one of its own type on a put.
+    if (m.kind == MemberKind::kVariable) {
+      declared_.clear();
+      if (put) declared_.push_back(ParamDef{"", m.type});
+    }
+  }
+  ~CallArgs() {
+    for (auto& v : values_) VariantClear(&v);
+  }
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+
+  // Named arguments come first in rgvarg, rgdispidNamedArgs[k] belonging to rgvarg[k]; the
+  // positional ones follow, last first. For parameters a, b, c, the call (1, c: 30, b: 20) has
+  // rgvarg 30, 20, 1 and the ids 2, 1.
+  HRESULT Bind(UINT* argErr) {
+    HRESULT hr = CheckNames();
+    if (FAILED(hr)) return hr;
+    const UINT n = params_.cArgs;
+    const UINT named = params_.cNamedArgs;
+    if (n != declared_.size() || named > n) return DISP_E_BADPARAMCOUNT;
+    source_.assign(n, kNoArg);
+    for (UINT i = 0; i < n - named; ++i) source_[i] = n - 1 - i;
+    // There are as many arguments as parameters, so when no parameter is filled twice, none is
+    // left without an argument.
+    for (UINT k = 0; k < named; ++k) {
+      const UINT slot = SlotOf(params_.rgdispidNamedArgs[k]);
+      if (slot == kNoArg || source_[slot] != kNoArg) {
+        if (argErr != nullptr) *argErr = k;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      source_[slot] = k;
+    }
+    return S_OK;
+  }
+
+  // Must run after a successful Bind.
+  HRESULT Coerce(UINT* argErr) {
+    // The slots start out empty, so the destructor can clear all of them even when coercion stops
+    // halfway.
+    values_.resize(source_.size());
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const UINT at = source_[i];
+      const VARIANT& src = params_.rgvarg[at];
+      const VARTYPE vt = declared_[i].vt;
+      HRESULT hr = vt == VT_VARIANT ? VariantCopy(&values_[i], &src)
+                                    : VariantChangeType(&values_[i], &src, 0, vt);
+      if (FAILED(hr)) {
+        // Reports the position in the caller's array, not in declared order.
+        if (argErr != nullptr) *argErr = at;
+        return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+      }
+    }
+    return S_OK;
+  }
+
+  VARIANT* Data() { return values_.data(); }
+
+ private:
+  // How many leading parameters may be named by their id. The value of a put is the last parameter
+  // and goes by DISPID_PROPERTYPUT only.
+  size_t NameableCount() const {
+    return put_ && !declared_.empty() ? declared_.size() - 1 : declared_.size();
+  }
+
+  // Tests what can be said of the names before the arguments are counted.
+  HRESULT CheckNames() const {
+    const DISPID* ids = params_.rgdispidNamedArgs;
+    const UINT named = params_.cNamedArgs;
+    const bool valueNamed = std::find(ids, ids + named, DISPID_PROPERTYPUT) != ids + named;
+    const bool takesNames =
+        std::any_of(declared_.begin(), declared_.begin() + NameableCount(),
+                    [](const ParamDef& p) { return !p.name.empty(); });
+    if (put_) {
+      // The value of a put is always named; its other arguments may be.
+      return valueNamed && (takesNames || named == 1) ? S_OK : DISP_E_PARAMNOTFOUND;
+    }
+    return named != 0 && (valueNamed || !takesNames) ? DISP_E_NONAMEDARGS : S_OK;
+  }
+
+  // The parameter a named argument belongs to, or kNoArg. CheckNames has already refused
+  // DISPID_PROPERTYPUT outside a put.
+  UINT SlotOf(DISPID id) const {
+    if (id == DISPID_PROPERTYPUT) return params_.cArgs - 1;
+    if (!HasParamId(declared_, id)) return kNoArg;
+    const UINT slot = static_cast<UINT>(id);
+    return slot < NameableCount() ? slot : kNoArg;
+  }
+
+  const DISPPARAMS& params_;
+  const bool put_;
+  std::vector<ParamDef> declared_;
+  std::vector<UINT> source_;  // for each parameter, the index of its argument in rgvarg
+  std::vector<VARIANT> values_;
+};
+
 }  // namespace
 
 ComPtr<ITypeInfo> MakeInterfaceInfo(const IID& iid, const std::vector<MemberDef>& members) {
@@ -232,14 +356,10 @@
   if (found == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = found->id;
   for (UINT i = 1; i < count; ++i) {
-    // A parameter's id is its zero-based position. For a member with parameters "x" and "y",
-    // asking for the member and "y" gives the member's id and 1. An unknown parameter fails the
-    // call, but the ids that were found stay filled in.
-    for (size_t k = 0; k < found->params.size(); ++k) {
-      if (names[i] != nullptr && strcasecmp(found->params[k].name.c_str(), names[i]) == 0) {
-        ids[i] = static_cast<DISPID>(k);
-      }
-    }
+    // For a member with parameters "x" and "y", asking for the member and "y" gives the member's
+    // id and 1, which names that argument in Invoke. An unknown parameter fails the call, but the
+    // ids that were found stay filled in.
+    ids[i] = FindParamId(found->params, names[i]);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -284,46 +404,13 @@
   bool put = false;
   const MemberDef* m = Resolve(member, flags, &put);
   if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (put) {
-    // The value of a put is named; nothing else is.
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
-    }
-  } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
-  }
-
-  // A copy, because a variable's parameter list is replaced below and the table must stay as it
-  // is. A variable takes no argument on a get and one of its own type on a put.
-  std::vector<ParamDef> declared = m->params;
-  if (m->kind == MemberKind::kVariable) {
-    declared.clear();
-    if (put) declared.push_back(ParamDef{"", m->type});
-  }
-  if (params->cArgs != declared.size()) return DISP_E_BADPARAMCOUNT;
+  CallArgs args(*m, *params, put);
+  HRESULT hr = args.Bind(argErr);
+  if (FAILED(hr)) return hr;
 
   const UINT n = params->cArgs;
-  // The slots start out empty, so clearArgs can run over all of them even when coercion stops
-  // halfway.
-  std::vector<VARIANT> args(n);
-  auto clearArgs = [&args] {
-    for (auto& a : args) VariantClear(&a);
-  };
-  for (UINT i = 0; i < n; ++i) {
-    // Callers pass arguments last first. With three, args[0] comes from rgvarg[2] and args[2] from
-    // rgvarg[0]; a put's value, at rgvarg[0], therefore ends up as the last argument.
-    UINT at = n - 1 - i;
-    const VARIANT& src = params->rgvarg[at];
-    HRESULT hr = declared[i].vt == VT_VARIANT
-                     ? VariantCopy(&args[i], &src)
-                     : VariantChangeType(&args[i], &src, 0, declared[i].vt);
-    if (FAILED(hr)) {
-      clearArgs();
-      // Reports the position in the caller's reversed array, not in declared order.
-      if (argErr != nullptr) *argErr = at;
-      return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-    }
-  }
+  hr = args.Coerce(argErr);
+  if (FAILED(hr)) return hr;
   VARIANT local;
   // Handlers get a place for the result even if the caller passed none; local is cleared
   // afterwards. A result passed in must be an initialised VARIANT, as its old content is cleared
@@ -332,8 +419,7 @@
   VariantClear(out);
   WORD kind = put ? DISPATCH_PROPERTYPUT
                    : m->kind == MemberKind::kMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-  HRESULT hr = m->call ? m->call(kind, args.data(), n, out, excep) : DISP_E_MEMBERNOTFOUND;
-  clearArgs();
+  hr = m->call ? m->call(kind, args.Data(), n, out, excep) : DISP_E_MEMBERNOTFOUND;
   VariantClear(&local);
   // A handler may fail after writing a result; the caller then sees an empty one.
   if (FAILED(hr)) VariantClear(out);
